The output benchmark times sACN only as one levels packet per universe. A source can also send per-address priorities beside the levels and close each pass with a synchronisation packet, and the cost of that fuller pass is not measured, so a regression there would go unnoticed.

Please add a benchmark of a generator pass over the same 512 universes that sends levels and priorities for each universe, then one synchronisation packet. Its item rate must count every datagram of the pass, so that it compares with the existing results. The existing benchmarks keep their names and their datagram counts.

The only sACN load today is BM_GeneratorPassSacn, whose lambda calls send_levels once per universe and nothing else. SacnSender offers more than that: send_priorities sends a 0xDD packet on the same universe, and send_sync sends a synchronisation packet once a sync address is set. Its header describes the generator as a source of both levels and per-address priorities, so a pass carrying both is a realistic load. Whether the program sends priorities on every pass still has to be checked. I treat the new case as the full load of a pass, not as a claim about the typical one.

The obstacle is in run_passes. It calls send once per universe and then reports state.iterations() * UNIVERSES as items, with a comment that says these are datagrams. That holds only while each call sends one datagram and nothing follows the loop over the universes. A synchronised pass breaks both assumptions, because each universe takes two packets and the pass ends with one more that belongs to no universe in the loop.

I therefore give run_passes two further parameters: the number of datagrams in a pass, with UNIVERSES as its default, and an end_pass callable that runs after the universe loop, which does nothing by default. A call with only state and send still compiles and reports the same items. The alternative is to let the lambda recognise the last universe and send the synchronisation packet there, then overwrite the item count afterwards. That hides the shape of the pass inside a condition and leaves the count in run_passes wrong until someone corrects it. A separate timing loop for the new case would be worse, since the frame and phase work could then drift apart between benchmarks that are meant to be compared. With the default, end_pass costs at most one call through a function pointer per pass, which is negligible beside 512 sends.

The numbers show why the count matters. With ten iterations, the present formula gives 10 * 512 = 5120 items, which is right for levels alone. If the fuller pass used the same formula, it would also report 5120, although it attempts 10 * 1025 = 10250 datagrams, so its cost per item would look about twice what it is. With 2 * UNIVERSES + 1 passed in, the ten iterations report 10250 and the rate is again per datagram. BM_GeneratorPassSacn keeps the default and still reports 5120.

The priorities should match what the frame drives. The band pattern covers 170 RGB pixels, so channels 1 to 510 get SACN_PRIORITY_DEFAULT, which is 100, and channels 511 and 512 stay 0, the value send_priorities documents for channels this source does not drive. The array does not change between passes, so I build it before the timed loop and its construction is not charged to the sends. The sync address is UNIVERSES + 1, which is 513. It lies inside the accepted range of 1 to 63999 and apart from the universes that carry data, so set_sync_address accepts it and send_sync has an address to use.

Both sACN benchmarks need the same sender: loopback as source and destination, the sink's port, and this machine's CID and source name. Copying those assignments would let the two setups diverge, and the comparison would then mean less. I move them into loopback_sacn_setup, which takes the port, and the values given to the levels benchmark stay the same. The new function keeps the same isolation check before it opens a socket, and it closes the sender after the timed passes as the existing one does.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the new case registers beside the existing ones in microseconds of process CPU time, and that its items divided by its iterations come to 1025, against 512 for the levels pass. Outside an isolated namespace it should stop with the same error text as the levels pass. The opening comment also needs a sentence about the third pass, because it currently promises one datagram per universe.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The generator's pass over 512 universes through each protocol's sender: the band frame
 // and one datagram per universe, to a listener on loopback. Per datagram, E1.31 should cost
-// no more CPU than ArtDmx.
+// no more CPU than ArtDmx. A third pass is that of a synchronised sACN source with per-address
+// priorities: two datagrams per universe, then one synchronisation packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "network/broadcast_artnet_sender.h"
@@ -26,16 +29,19 @@
 
 std::vector<Rgb> colours() { return {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}; }
 
-template <typename Send>
-void run_passes(benchmark::State& state, Send&& send) {
+// Each pass makes the band frame, calls `send` for every universe and then `end_pass`;
+// `datagrams` is how many one pass sends in all.
+template <typename Send, typename EndPass = void (*)()>
+void run_passes(benchmark::State& state, Send&& send, int datagrams = UNIVERSES, EndPass end_pass = [] {}) {
   const auto palette = colours();
   double t = 0.0;
   for (auto _ : state) {
     const auto frame = band_frame(palette, 5.0, true, t);
     t = next_phase(t, 2.0, palette.size());
     for (int u = 0; u < UNIVERSES; ++u) send(static_cast<UniverseId>(1 + u), frame);
+    end_pass();
   }
-  state.SetItemsProcessed(state.iterations() * UNIVERSES);  // datagrams
+  state.SetItemsProcessed(state.iterations() * datagrams);
 }
 
 void BM_GeneratorPassArtNet(benchmark::State& state) {
@@ -46,20 +52,41 @@
 }
 BENCHMARK(BM_GeneratorPassArtNet)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// This machine's sACN source, sending to the sink on `port` alone.
+SacnSenderSetup loopback_sacn_setup(std::uint16_t port) {
+  SacnSenderSetup setup;
+  setup.interface_ip = "127.0.0.1";
+  setup.destination = parse_ipv4("127.0.0.1");
+  setup.port = port;
+  setup.cid = local_sacn_cid();
+  setup.source_name = local_sacn_source_name();
+  return setup;
+}
+
 void BM_GeneratorPassSacn(benchmark::State& state) {
   if (!testing::network_is_isolated()) return state.SkipWithError("run in an isolated namespace (bench/run)");
   UdpSocket sink = open_sink();
-  SacnSenderSetup setup;
-  setup.interface_ip = "127.0.0.1";
-  setup.destination = parse_ipv4("127.0.0.1");
-  setup.port = sink.local_endpoint().port;
-  setup.cid = local_sacn_cid();
-  setup.source_name = local_sacn_source_name();
-  SacnSender sender(std::move(setup));
+  SacnSender sender(loopback_sacn_setup(sink.local_endpoint().port));
   run_passes(state, [&](UniverseId universe, const auto& frame) { sender.send_levels(universe, frame); });
   sender.close();
 }
 BENCHMARK(BM_GeneratorPassSacn)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GeneratorPassSacnSynchronised(benchmark::State& state) {
+  if (!testing::network_is_isolated()) return state.SkipWithError("run in an isolated namespace (bench/run)");
+  UdpSocket sink = open_sink();
+  SacnSender sender(loopback_sacn_setup(sink.local_endpoint().port));
+  sender.set_sync_address(UNIVERSES + 1);  // apart from the universes of data
+  std::array<std::uint8_t, DMX_CHANNELS> priorities{};  // 0 on the channels the bands leave alone
+  std::fill_n(priorities.begin(), 3 * BAND_PIXELS, SACN_PRIORITY_DEFAULT);
+  const auto send = [&](UniverseId universe, const auto& frame) {
+    sender.send_levels(universe, frame);
+    sender.send_priorities(universe, priorities);
+  };
+  run_passes(state, send, 2 * UNIVERSES + 1, [&] { sender.send_sync(); });
+  sender.close();
+}
+BENCHMARK(BM_GeneratorPassSacnSynchronised)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumivane
